When the saved renderer is not in the renderer dialog's menu, for instance because its component is no longer installed, the dialog selects the first row, even if the preview is already drawing with another listed renderer. It should start on the preview's renderer, so the user is not shown an unrelated choice.

renderer_menu_create_f builds a name to select from the settings being edited, then from ric_current_renderer_name_get_f, and asks the preview for its renderer's name only when neither gives one. A stored name that is present but absent from the menu therefore never reaches the preview. string_find_f answers -1 for it, and row_selected_set gets 0. The first row is simply the first component listed, so it says nothing about what the preview has on screen. The selected row is probably also applied to the preview when the dialog fills its controls, in which case merely opening the dialog can switch the renderer.

Suppose the menu lists "Alpha" and "Beta", the settings name "Gamma", and the preview has fallen back to "Beta". Today the search for "Gamma" gives -1 and the menu shows "Alpha". With the new lines the second search, for the preview's own name, gives 1 and the menu shows "Beta". If the settings name "Beta", the first search gives 1 both before and after, and the preview is not consulted.

I move the question to the preview behind the menu search instead of adding a second copy of it. The case without any stored choice then takes the same path: current is set to an empty string, no row matches it, and the preview's renderer is asked for as before. Clearing current explicitly matters because I do not want to rely on what ric_current_renderer_name_get_f leaves in the buffer when it returns false. Appending the missing name as an extra row is the other option, but it would offer a renderer that cannot be had.

The first row has to remain as the last resort, because renderer_get_f can return null and the preview's renderer may itself have no row. A test should pin down an unknown stored name with the preview on a renderer that is not in the first row, a known stored name that still wins, and a preview renderer missing from the menu, which still selects row 0. The comment about the search order and the one about a missing name both have to describe the new order.

@@ -117,15 +117,14 @@
     renderer_menu_ = cmb_combo_box_class::combo_box_create_from_template_f(this, id);
     if (!renderer_menu_) return false;
     char current[256] = {};
-    // The name to select is looked for in three places: the settings being edited, then the choice
-    // stored for the document or the preferences, and last the renderer the preview is actually
-    // using.
+    // The name to select is looked for in the settings being edited, then in the choice stored for
+    // the document or the preferences. It stays empty without either; the preview's renderer is
+    // asked for once the menu is filled.
     RST_RENDER_NAME_HNDL name = rst_render_name_get_f(data_modified_get_f());
     if (name && (*name)->name[0])
         st_str_copy_f(current, (*name)->name, sizeof current);
     else if (!ric_current_renderer_name_get_f(document_, current))
-        if (llri_low_level_renderer_intf* renderer = preview_->renderer_get_f())
-            renderer->current_renderer_name_get_f(current);
+        current[0] = '\0';
     char text[256];
     const int32_t count = g_component_mgr_ptr ? g_component_mgr_ptr->num_components_of_type_f(INTF_ID_RENDERER) : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -144,9 +143,16 @@
             ric_release_chosen_renderer(built_in);
         }
     }
-    // A name missing from the menu, for instance of a component no longer installed, gives a
-    // negative row and selects the first one.
-    const int32_t row = renderer_menu_->string_find_f(current);
+    int32_t row = renderer_menu_->string_find_f(current);
+    // Without a stored name, or with one missing from the menu, for instance of a component no
+    // longer installed, the renderer the preview is actually using is selected. The first row is
+    // left for a preview without a renderer or with one the menu does not list.
+    if (row < 0) {
+        if (llri_low_level_renderer_intf* renderer = preview_->renderer_get_f()) {
+            renderer->current_renderer_name_get_f(current);
+            row = renderer_menu_->string_find_f(current);
+        }
+    }
     renderer_menu_->row_selected_set(row < 0 ? 0 : row);
     return true;
 }
